The measure test takes its figures "for the record", but they only go to the test log as free-form messages. Comparing two runs means picking numbers out of prose by hand.

When TARVEX_MEASURE_FILE names a file, add each figure that was taken to it as one CSV row, with the start time of the run, a name, the value and the unit. Keep the rows of earlier runs, write the heading once, and keep a figure that then fails its bound. A file that cannot be written should fail the test before measuring starts. Without the variable, nothing is recorded. Cover the file format with tests that always run.

The measure slot describes its output as figures for the record, yet nothing in it keeps a record. The idle, paused and waiting CPU percentages, the time for the console output and the delay of Stop all go through qInfo and nowhere else. Anyone who wants to know whether idle CPU has crept up since last month has to have saved the log and has to read the number out of a sentence.

The messages also differ in shape. One has a single percentage, one has two percentages in the same sentence, one has milliseconds followed by a byte count in parentheses, and the last has milliseconds only. A script that extracts them would need a pattern per message and would break when the wording changes. I therefore want a second output with a fixed shape, and I leave the messages as they are for people who read the log.

The shape is one CSV row per figure: started, figure, value, unit. The alternative is one row per run with a column per figure, but a run can end early at a failed QVERIFY, and such a row would either be incomplete or never be written. With a row per figure, a new figure also needs no new column, so files from older runs stay valid.

I put the writing into a small class in the anonymous namespace, FigureRecord, with begin and add. The alternative is to write to a QFile directly in measure, but then the format could only be exercised by a run with TARVEX_MEASURE set, which most runs skip. As a class, it can be tested with values given by hand, in milliseconds of work and with no dependence on how fast the machine is.

The file is opened for appending and closed again for each row. Keeping it open across the whole slot would save a few system calls, but those do not matter next to stages that wait for seconds. Each QVERIFY in measure returns from the slot when it fails, and closing after every row means that the rows already taken are in the file at that moment.

For the same reason, add is called before the bound is checked. Take an idle figure of 6.5, with IDLE_CPU_MAX at 5.0. Under the present lines the log says "idle: 6.50 % CPU", QVERIFY(idle < IDLE_CPU_MAX) fails and nothing is kept. Under the new lines the same message appears, a row ending in ",idle_cpu,6.50,%" is written, and then the same check fails. A figure that breaks its bound is the one somebody will most want to look up later.

Some figures may never be taken. paused and waiting start at -1, and the checks after the run ask for paused >= 0 and waiting >= 0, so a negative value already means that the stage did not run. add follows that convention: it writes no row for a negative value and reports success. With paused at 1.2 and waiting at -1, the file gets a paused_cpu row with 1.20 and no waiting_cpu row, and the existing check on waiting then fails as it does today.

The Stop delay needs one extra step. The final check requires asked > 0, so an asked of 0 means that Stop was never requested, and ended - asked would then be the length of the whole run rather than a delay. I pass -1.0 in that case so that no misleading row is written. With asked at 400 and ended at 412, the row ends in ",stop_delay,12.00,ms".

The console output gives two rows. The existing check compares console_pane_length() with lines times 50, so the amount written depends on lines, and a time without its amount could not be compared between runs that use different line counts. I also read t.elapsed() once into a variable, so that the message and the row carry the same number instead of two readings taken at slightly different moments.

A path that cannot be written has to be noticed early. If the first attempt to write came with the first figure, the person running it would have waited through the idle stage before learning of a mistyped directory. begin therefore opens the file and writes the heading before anything is measured, and QVERIFY2 names the path when that fails. The variable is only read after the TARVEX_MEASURE check, so setting TARVEX_MEASURE_FILE alone still skips the slot and creates no file.

The heading is written when the file is empty at the moment of opening, which covers both a new file and one that somebody has emptied. A second run finds content and adds only its own rows. The start time is taken once in begin, in UTC and ISO format, so all rows of a run share it and can be grouped by it. QByteArray::number formats the value with a point whatever the locale is, which matters because a decimal comma would add a column.

If no path is given, begin and add return true without touching the file system. The calls in measure can then stand without a condition around each of them, and someone who sets only TARVEX_MEASURE=1 gets the messages and checks that exist now.

The tests should pin down the format and the edge cases. One test uses two records on the same path: the heading is there before any figure, 1.256 becomes 1.26, zero is kept as 0.00, a negative value leaves no row, and the second record repeats no heading and keeps the earlier rows. It also checks that the first field parses as a date and is the same for two figures of one run. A second test checks that an empty path succeeds and that a path in a missing directory is refused without creating that directory.

Both tests use the temporary directory the class already holds as dir_, so they leave nothing behind. They do not measure anything and set no environment variable, so they cannot influence the measure slot that follows them. The only new headers are QDateTime for the start time and QFile, which I include explicitly because the new class depends on it directly.

@@ -21,7 +21,9 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -64,6 +66,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The file measure() adds its figures to, as CSV: a heading, then one line per figure with the
+// start of the run (UTC), the figure's name, its value and its unit. The file is opened and closed
+// for every line, so the figures taken before a failed check stay in it.
+class FigureRecord {
+    QString path_;
+    QByteArray started_;
+
+    // Adds line at the end of the file, after the heading when the file is still empty.
+    bool append(const QByteArray& line) const {
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        QByteArray bytes = line;
+        if (f.size() == 0) bytes.prepend("started,figure,value,unit\n");
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+  public:
+    // Starts a run's figures in the file at path, whose earlier lines stay; an empty path records
+    // nothing. False when the file cannot be written.
+    bool begin(const QString& path) {
+        path_ = path;
+        started_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        return path_.isEmpty() || append(QByteArray());
+    }
+
+    // Adds one figure with two decimals: 1.256 is written as 1.26. A negative value stands for a
+    // figure that was never taken and adds no line. False when the line cannot be written.
+    bool add(const char* name, double value, const char* unit) const {
+        if (path_.isEmpty() || value < 0) return true;
+        QByteArray line = started_;
+        line.append(',').append(name);
+        line.append(',').append(QByteArray::number(value, 'f', 2));
+        line.append(',').append(unit).append('\n');
+        return append(line);
+    }
+};
 
 } // namespace
 
@@ -709,10 +748,63 @@
         QVERIFY(picture.save(args[1]));
     }
 
+    // The record file of measure(), written here with given values: the heading once, a line for
+    // each figure taken, and the lines of an earlier run kept.
+    void recordFileKeepsTheFiguresTaken() {
+        QString path = dir_.path() + "/figures.csv";
+        auto contents = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        FigureRecord first;
+        QVERIFY(first.begin(path));
+        // The heading is there before any figure, which shows that the file can be written.
+        QCOMPARE(contents(), QByteArray("started,figure,value,unit\n"));
+        QVERIFY(first.add("idle_cpu", 1.256, "%"));
+        // Zero is a figure; a negative value is one that was never taken.
+        QVERIFY(first.add("paused_cpu", 0.0, "%"));
+        QVERIFY(first.add("waiting_cpu", -1.0, "%"));
+        FigureRecord second;
+        QVERIFY(second.begin(path));
+        QVERIFY(second.add("stop_delay", 12.0, "ms"));
+
+        // The heading, three figures, and the empty rest after the last newline.
+        QList<QByteArray> lines = contents().split('\n');
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(lines[0], QByteArray("started,figure,value,unit"));
+        QCOMPARE(lines[4], QByteArray());
+        const char* ends[] = {",idle_cpu,1.26,%", ",paused_cpu,0.00,%", ",stop_delay,12.00,ms"};
+        for (int i = 0; i < 3; ++i) {
+            QByteArray line = lines[i + 1];
+            QVERIFY2(line.endsWith(ends[i]), line.constData());
+            QString started = QString::fromLatin1(line.left(line.indexOf(',')));
+            QVERIFY2(QDateTime::fromString(started, Qt::ISODate).isValid(), line.constData());
+        }
+        // The figures of one run carry the same start.
+        QCOMPARE(lines[1].left(lines[1].indexOf(',')), lines[2].left(lines[2].indexOf(',')));
+    }
+
+    // No path is no error, since the record is optional; a path that cannot be written is one.
+    void recordFileIsOptionalButMustBeWritable() {
+        FigureRecord none;
+        QVERIFY(none.begin(QString()));
+        QVERIFY(none.add("idle_cpu", 1.0, "%"));
+        FigureRecord refused;
+        QVERIFY(!refused.begin(dir_.path() + "/missing/figures.csv"));
+        QVERIFY(!QFile::exists(dir_.path() + "/missing"));
+    }
+
     // Figures for the record (TARVEX_MEASURE=1): CPU while idle, paused and
-    // waiting for input, and the time to write a megabyte to the console.
+    // waiting for input, the time to write a megabyte to the console, and
+    // the delay of Stop during output. TARVEX_MEASURE_FILE=figures.csv also
+    // adds them to that file.
     void measure() {
         if (!qEnvironmentVariableIsSet("TARVEX_MEASURE")) QSKIP("set TARVEX_MEASURE=1 to measure");
+        // A file that cannot be written fails here, before the waiting starts. Below, each figure
+        // is recorded before its bound is checked, so one that fails is kept too.
+        QString record_path = qEnvironmentVariable("TARVEX_MEASURE_FILE");
+        FigureRecord record;
+        QVERIFY2(record.begin(record_path), qPrintable("cannot write " + record_path));
         // CPU seconds used over three seconds of waiting, as a percentage: 0.06 s in 3 s gives 2
         // %.
         auto idle_cpu = [] {
@@ -725,6 +817,7 @@
         constexpr double IDLE_CPU_MAX = 5.0;
         double idle = idle_cpu();
         qInfo("idle: %.2f %% CPU", idle);
+        QVERIFY(record.add("idle_cpu", idle, "%"));
         QVERIFY(idle < IDLE_CPU_MAX);
         double paused = -1, waiting = -1;
         make_cell("x");
@@ -749,6 +842,9 @@
         });
         dispatch_command(CMD_RUN_TO_BRK);
         qInfo("paused at a breakpoint: %.2f %% CPU; waiting for input: %.2f %% CPU", paused, waiting);
+        // A stage that never ran still holds -1 and adds no line.
+        QVERIFY(record.add("paused_cpu", paused, "%"));
+        QVERIFY(record.add("waiting_cpu", waiting, "%"));
         QVERIFY(paused >= 0 && paused < IDLE_CPU_MAX);
         QVERIFY(waiting >= 0 && waiting < IDLE_CPU_MAX);
         // 1 MB: lines of 50 characters.
@@ -764,8 +860,13 @@
         QElapsedTimer t;
         t.start();
         dispatch_command(CMD_RUN);
-        qInfo("1 MB to the console: %lld ms (%lld bytes)", t.elapsed(),
+        qint64 writing = t.elapsed();
+        qInfo("1 MB to the console: %lld ms (%lld bytes)", writing,
               static_cast<long long>(console_pane_length()));
+        // The length is recorded too: the time means little without it when the number of lines
+        // was changed.
+        QVERIFY(record.add("console_write", double(writing), "ms"));
+        QVERIFY(record.add("console_length", double(console_pane_length()), "bytes"));
         QVERIFY(console_pane_length() >= int64_t(lines) * 50);
         // Stop during endless output: time from the request to the run's end.
         set_pane(VIEW_SCRIPT, "while (1) { out('0123456789\\n') }");
@@ -780,6 +881,8 @@
         dispatch_command(CMD_RUN);
         ended = t.elapsed();
         qInfo("Stop during output took effect after %lld ms", ended - asked);
+        // Without a request the difference is the whole run's time, not a delay.
+        QVERIFY(record.add("stop_delay", asked > 0 ? double(ended - asked) : -1.0, "ms"));
         QVERIFY(asked > 0 && ended - asked < 1000);
     }
 };
